When the dial run test finds two clock corners that differ, the failure gives just the first pixel and a count. That does not tell a stray pixel from a hand left behind. The message should also say where the differences lie and which colours are involved.

CompareCorners walks kCorner row by row, writes the position and both colours of the first differing pixel, and after that only counts. The first pixel in that order is simply the topmost one, so it says little about the shape of the fault. The test after it, HandsThatMovedForMinutesLeaveTheDialAsAFreshStartDoes, is about hands. The useful question on a failure is whether a whole stroke is missing or left over, and which hand it belongs to. The extent of the differences and their colour pairs answer most of that.

I collect both in the existing loop. Rect already has united, and a default Rect is empty, so uniting it with a one-pixel rectangle for each difference gives the bounding rectangle without special handling of the first one. For the colours I count ordered pairs in a std::map, which keeps the output order deterministic and keeps the direction: 2 vs 1 and 1 vs 2 are opposite faults. Writing both frames out as images would show more, but it leaves files to manage for a comparison that has no golden. Listing every pixel would be unreadable for a long stroke.

Suppose a and b differ at 101,40 with colours 2 and 1, and at 90,50 with colours 1 and 12. Today the result is "first at 101,40: 2 vs 1 (2 pixels)", and the second place is not mentioned. With the change it is "first at 101,40: 2 vs 1 (2 pixels within 90,40 to 101,50; 1 of 1 vs 12; 1 of 2 vs 1)". The rectangle starts left of the first pixel, because the first in row order need not be the leftmost.

Equal corners still return the empty string before any summary is written, so a check that expects "" passes or fails exactly as it does now. The colours are stored as int, so they print as numbers and not as characters. What a test should pin down is still that empty result; the longer text only serves the person reading a failure, so I add no check on its wording.

@@ -5,7 +5,9 @@
 // against a golden image.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "clock_rig.h"
 #include "driver/program.h"
@@ -31,20 +33,32 @@
   return platform.LastFrame();
 }
 
-// "" when the corners agree, else the first difference and the count.
+// "" when the corners agree, else the first difference, the count, the
+// rectangle that holds every difference, and how many pixels differ in each
+// pair of colours (`a`'s first), which tells whose hand is left or missing.
 std::string CompareCorners(const Framebuffer& a, const Framebuffer& b) {
   int count = 0;
-  std::ostringstream first;
+  Rect area;
+  std::map<std::pair<int, int>, int> colours;
+  std::ostringstream report;
   for (int y = kCorner.y1; y <= kCorner.y2; ++y) {
     for (int x = kCorner.x1; x <= kCorner.x2; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
+      area = area.united({x, y, x, y});
+      ++colours[{a.at(x, y), b.at(x, y)}];
       if (count++ == 0) {
-        first << "first at " << x << "," << y << ": " << +a.at(x, y) << " vs " << +b.at(x, y);
+        report << "first at " << x << "," << y << ": " << +a.at(x, y) << " vs " << +b.at(x, y);
       }
     }
   }
   if (count == 0) return "";
-  return first.str() + " (" + std::to_string(count) + " pixels)";
+  report << " (" << count << " pixels within " << area.x1 << "," << area.y1 << " to " << area.x2
+         << "," << area.y2;
+  for (const auto& [pair, pixels] : colours) {
+    report << "; " << pixels << " of " << pair.first << " vs " << pair.second;
+  }
+  report << ")";
+  return report.str();
 }
 
 TEST(DialRun, HandsThatMovedForMinutesLeaveTheDialAsAFreshStartDoes) {
